The core tests' file helpers hide system failures. Writing to a path that cannot be opened returns as if it had worked, a path that cannot be examined counts as absent, and a directory that cannot be read looks empty. A check that something is not there can then pass without having looked. Such failures should stop the test with a message naming the path and, where known, the system's reason. A missing file or directory must remain an ordinary answer. Preparing the private configuration environment should likewise refuse an empty directory and report a variable that cannot be set.

The helpers in `coretest` sit underneath the assertions, so a wrong answer from them turns directly into a wrong verdict. Today `writeFile` constructs a `std::ofstream`, streams the text and returns without asking the stream whether either step worked. `fileExists` reduces every outcome of `stat` to whether it returned 0. `listDir` skips its loop when `opendir` gives null and returns the empty vector. In each case the system reported a failure and the helper discarded it.

The negative checks suffer most. The tests assert that a stale file no longer exists, and they walk a directory's names to assert that none contains ".tmp-". If `stat` fails with `EACCES`, the first kind of assertion passes although nobody knows whether the file is there. If `opendir` fails, the loop in the second kind has no iterations and passes without making a comparison. A silent `writeFile` has the opposite effect: the test fails later, in the code that reads the file, and the message points at the wrong component.

The key distinction is between "it is not there" and "I could not find out". For `fileExists`, `ENOENT` and `ENOTDIR` both mean that the path does not lead to anything, so they must go on giving false. Any other error from `stat`, such as a directory that may not be searched or a loop of symbolic links, does not answer the question and should stop the test.

For `listDir` I keep only `ENOENT` as an ordinary empty result. A directory that has not been created yet has no entries, and a test may reasonably list a place before the code under test has created it. `ENOTDIR` is different here than in `fileExists`, because it usually means that the test passed a regular file to a function that lists directories. Returning no names would hide that mistake, so I report it.

`readdir` has a second, quieter gap. It returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike, so a read error would give a truncated list. The only way to separate them is to set `errno` to 0 before each call and look at it when null comes back. I save that value before `closedir`, which may change `errno`, and report it after the handle has been closed, so the failure path does not leak the directory stream.

In `writeFile`, checking after `out << text` would not be enough. A short text normally stays in the stream's buffer, and the actual write happens when the stream closes, which today is in the destructor, where a failure can no longer be reported. I therefore close explicitly and test the stream afterwards. This still gives the guarantee in the comment that the file holds the whole text on return, and truncation of older content is unaffected because the open mode stays the same.

To signal the failure I use an exception. The signatures return `void`, `bool` and a vector, and they are declared for all the core's tests, so a status result would need changes at every caller and could again be ignored. `<stdexcept>` is already included, and the test framework should report an exception that leaves a test body as a failure of that test. One small function builds the message, so the wording is the same everywhere. The standard does not promise that `std::ofstream` sets `errno`, so I clear it before each of the two steps and leave the reason out of the message when it is still 0.

Take `writeFile("/tmp/t/missing/a.conf", "x")` where `/tmp/t/missing` does not exist. Today the stream fails to open, the insertion does nothing and the call returns normally with no file created. With the new code it throws, and on Linux the message is "coretest: cannot open for writing /tmp/t/missing/a.conf: No such file or directory". When the parent directory exists and is writable, both versions write the single character and return.

Now take a regular file `/tmp/t/a.conf`. `listDir("/tmp/t/a.conf")` returns an empty vector today, and in future it throws "coretest: cannot list /tmp/t/a.conf: Not a directory". `fileExists("/tmp/t/a.conf/x")` gives false before and after, since `stat` fails with `ENOTDIR` and that error counts as absence. `listDir` on a path that does not exist also returns an empty vector in both versions.

`isolateUserConfig` belongs to the same problem, because it ignores the results of `setenv`. If setting `XDG_CONFIG_HOME` failed, the test would carry on with whatever the developer's environment holds. An empty `configHome` is a more likely slip: the base directory convention treats an empty variable as unset, so the code under test would probably fall back to the user's real configuration. I reject the empty string before touching the environment and check both `setenv` calls. `unsetenv` fails only for a malformed name, and the name here is a fixed valid one, so I leave it alone.

The tests pass temporary directories to `listDir` and `isolateUserConfig`, and those keep working. `waitFor` has no handler for exceptions, so a predicate that calls one of these helpers passes the failure straight on to the test instead of polling until the timeout, which is the better outcome for an error that is unlikely to clear by itself. What remains to be checked is whether any test deliberately makes a directory unsearchable and then expects `fileExists` to give false.

A test should pin down both sides of the distinction. A missing file and a path below a regular file give false, a missing directory gives no names, and an existing directory gives its entries without "." and "..". Writing below a missing directory, listing a regular file and isolating with an empty string must each throw. These cases are preferable to ones that depend on permissions, because a test run as root is not refused access and would see different results.

@@ -5,6 +5,8 @@
  * Queries work on copies of that list, while the listener's waits test the list itself under the
  * lock. Both see everything since the last clear(), so a test clears first when older events could
  * match.
+ * The file and environment helpers throw when the system refuses a step, so that a check cannot
+ * pass merely because the helper was unable to look.
  */
 #include "CoreTestUtil.h"
 
@@ -12,37 +14,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace coretest {
 
+namespace {
+
+// Stops the calling test with a message that names the step, its target and the system's reason.
+// An error of 0 means that no reason is known, and the message then ends with the target.
+[[noreturn]] void fail(const char* action, const std::string& target, int error) {
+    std::string text = std::string("coretest: cannot ") + action + " " + target;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// Replaces any value that the variable already has.
+void setVariable(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail("set", name, errno);
+}
+
+}  // namespace
+
 // The stream is closed on return, so code that reads the file next finds the whole text. Older,
-// longer content is cut off.
+// longer content is cut off. Throws if the file cannot be opened or the text cannot be written.
 void writeFile(const std::string& path, const std::string& text) {
+    // Streams need not set errno, so it is cleared first and never shows an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open for writing", path, errno);
+    errno = 0;
     out << text;
-}
-
-// True for directories as well, since only the success of stat counts.
+    // Buffered text may reach the file only here, so the stream is tested after the close.
+    out.close();
+    if (!out) fail("write", path, errno);
+}
+
+// True for directories as well, since any success of stat counts. False only if the path leads to
+// nothing; throws if stat fails for another reason, such as a directory that may not be searched.
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// A directory that cannot be opened gives the same empty list as an empty one. Names come in the
-// system's order, not sorted.
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) fail("examine", path, errno);
+    return false;
+}
+
+// A directory that does not exist gives the same empty list as an empty one. Throws if it exists
+// but cannot be opened or read to its end. Names come in the system's order, not sorted.
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        if (errno != ENOENT) fail("list", dir, errno);
+        return names;
+    }
+    int error = 0;
+    while (true) {
+        // readdir gives null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
         }
-        ::closedir(d);
-    }
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    if (error != 0) fail("read", dir, error);
     return names;
 }
 
@@ -58,11 +101,14 @@
 }
 
 // Changes the environment of the whole process, so call it before the code under test reads these
-// variables. The values stay until the next call replaces them.
+// variables. The values stay until the next call replaces them. Throws if configHome is empty or
+// a variable cannot be set.
 void isolateUserConfig(const std::string& configHome) {
-    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    // An empty XDG_CONFIG_HOME counts as unset, which would lead back to the user's own files.
+    if (configHome.empty()) throw std::invalid_argument("coretest: empty configuration directory");
+    setVariable("XDG_CONFIG_HOME", configHome);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", (configHome + "/no-runtime").c_str(), 1);
+    setVariable("XDG_RUNTIME_DIR", configHome + "/no-runtime");
 }
 
 void RecordingListener::add(Event e) {
